The test for a client that exits on its own pauses for a fixed 200 ms after the stand-in records its exit. That wastes time on every run, and on a busy machine it may still be too short. The test should proceed as soon as the process has really ended.

After Start1C the test waits up to 5000 ms for the line "exit 0 (on its own)" in the stand-in's record, then calls Sleep(200) and only then calls Stop1C. The sleep is there because the record is the client's own announcement, which it can only write while its process still exists. What Stop1C has to meet is a process that has already ended, so the test guesses how long the rest of the exit takes.

The guess costs time in the ordinary case and is no guarantee in the bad one. If the process ends 5 ms after writing its line, the test still sleeps the full 200 ms. If a loaded machine needs 250 ms, Stop1C runs while the client is alive and the test no longer exercises its intended case. Waiting on the process handle fits both: the first client is noticed after about 5 ms, and the second is waited for until it is gone.

The controller already holds that handle in h1CProccess, so WaitForSingleObject can report the end directly. A shorter sleep would save time but make the race worse, and polling would add pauses of its own. I put the wait in a small helper beside WatchUntilFound, where it reads as a step of the scenario. Its limit is 10000 ms, more than the present 5000 ms and 200 ms together, and a client that ends sooner never uses it up. If the launch fails, the handle is null, the wait fails at once and the assertion shows the log text.

The check of the recorded line has to stay, because a process end alone does not show that the client left on its own. Once the process has ended it can write nothing more, so a single Has is enough in place of WaitFor. The checks after Stop1C remain as they are: the process id keeps its value, and the stop must still leave an ended client alone.

@@ -27,6 +27,13 @@
         // Running out of steps is not reported here, so a test that relies on the window has to
         // check hMain1CWindow afterwards.
         for (int i = 0; i < steps && !c.hMain1CWindow; ++i) c.Sleepy();
+    }
+
+    // Waits until the client's process has ended; false when it still runs after `ms`. The end
+    // itself signals the handle, so the test goes on at once and needs no settling time.
+    static bool WaitForClientEnd(const TMainTaskProcessor& c, DWORD ms) {
+        // After a failed launch the handle is null: the wait fails at once, which is false too.
+        return ::WaitForSingleObject(c.h1CProccess.get(), ms) == WAIT_OBJECT_0;
     }
 };
 
@@ -175,8 +182,10 @@
     standIn.Set(L"ExitAfterMs", L"300");
     TMainTaskProcessor c(Env());
     c.Start1C();
-    ASSERT_TRUE(standIn.WaitFor(L"exit 0 (on its own)", 5000));
-    ::Sleep(200);
+    // The stand-in records its exit while its process still runs, so the process is what is waited
+    // for. The record is complete by then and one look at it is enough.
+    ASSERT_TRUE(WaitForClientEnd(c, 10000)) << LogText();
+    ASSERT_TRUE(standIn.Has(L"exit 0 (on its own)"));
     const DWORD pid = c.dw1CProccessID;
     c.Stop1C();
     // Unlike after a real stop, the id keeps its old value here, so a nonzero id does not prove
